The batch upload journeys cannot tell one uploaded picture from another: the pictures in the list's folder all have the same content, so a file stored under another file's name would pass unnoticed. The only refused-file journey that looks at stored bytes has the refused file in the first row. The stop journey ends once the buttons are enabled again, without sending another list. Please make the pictures distinguishable, cover a refused file between others and at the end of a list, and show that a list imported after a stopped batch is uploaded with the right bytes.

The weakness starts in initTestCase. It fills one 300 by 200 image with Qt::darkCyan and writes it three times, as dunes.jpg, harbour.jpg and cliffs.jpg. The writer gets the same pixels each time, so the three files very probably hold the same bytes. Only secret.jpg, filled with Qt::red, is different.

This matters in fileSwappedForALinkIsNotSent. That journey takes the storage key, checks that it ends with harbour.jpg, and compares the stored object with the bytes of harbour.jpg. The comment says that the harbour's own bytes arrived, but the comparison only proves that the bytes are not those of the red picture. If the program sent dunes.jpg under the harbour's key, the comparison would still hold.

Take that mistake as an example. Today the stored object is the darkCyan picture, the expected bytes are also the darkCyan picture, and the QCOMPARE passes. With harbour.jpg filled with Qt::darkBlue, the stored object would be the darkCyan dunes and the expected bytes the darkBlue harbour, so the check would fail as it should.

I therefore give each picture its own colour from a small table of names and colours. I keep darkCyan for dunes.jpg, so the picture that other journeys probably use most does not change. The loop also checks that each file can be read back and that its bytes differ from those of the files before it. The fixture then proves the property the comparisons rely on, instead of leaving it to the JPEG encoder.

The second gap is the position of the refused file. When a loop skips an entry, the usual mistake is that later names and contents no longer line up. A refused first row followed by one good file exercises little of that. I want one list with the refused file between two good ones, where the file before it and the file after it must both keep their own bytes, and one list with the refused file last, where nothing follows to hide a mistake at the end.

I considered turning fileSwappedForALinkIsNotSent itself into a data-driven test. I prefer to leave it as the plain description of the basic case and to add a data-driven journey beside it. The new one has two rows: meadow.jpg, moved.jpg, ridge.jpg for the middle position, and orchard.jpg, moved.jpg for the end. The expected summaries follow from the list length: "2 of 3 files were uploaded." and "1 of 2 files were uploaded."

The wording and the details line are the ones the present journey already expects from a file swapped for a link: "Not uploaded:", then the file name and "the file is a link". The new journey uses the same kind of refusal, so it needs no message that the tests have not already established. The good files are pictures of their own, so these cases do not depend on how the service treats a picture that is uploaded a second time.

The two data rows share one folder, so the second starts with moved.jpg still being a link from the first. QFile::copy does not overwrite an existing target, so the journey removes that name before it copies. On the first data row there is nothing to remove, and the result of that call is deliberately ignored. The copy that follows is still checked. The two lists also differ in length, so waiting for the row count cannot be satisfied by the three rows of the list before.

Checking several files needs more than the present loop, which overwrites key on every storage request and keeps the last one. That is enough when exactly one PUT happened, but not when two did. I collect the keys in a storageKeys helper and let storagePuts count that list, so both views use the same "/storage/" prefix. The value of storagePuts stays what it is now: the number of recorded requests whose path starts with that prefix.

On top of that I want one helper that answers a single question: did this file arrive exactly once, with its own bytes? It returns an explanation, which is empty on success, because QVERIFY2 can then print whether the file arrived zero times, twice or with other content. For ridge.jpg among the keys of meadow.jpg and ridge.jpg, it finds one match and compares the stored object with the file on disk. It does not depend on the order of the PUTs, which the program may be free to choose.

The existing swap journey can use the same helper without losing a check. The key must still end with harbour.jpg, the stored object must still equal the file's bytes, and those bytes must still differ from m_secret. The code that reads the summary box's detailed text is needed twice now, so it moves into a small function that also queues the Enter that closes the box.

The third gap is in processListStopsARunningBatch. Its comment says that the form is ready for the next list, but its last checks on the form only ask whether PushButton_processTags and PushButton_Import are enabled. W_Main has a batchStopRequested flag for this stop. If it stayed set, both buttons could be enabled while the next batch stopped at once, and the journey would still pass. Importing a second list and sending it is the direct way to prove the comment, and it belongs in the same function, because a separate slot would depend on another one having run before it.

For that second list I clear the faults and the recorded requests first, so that the upload runs at normal speed and the counts belong to the new batch alone. The list holds cliffs.jpg and a missing.jpg that does not exist. The missing file is deliberate: the summary then has the partial form "1 of 2 files were uploaded.", which the tests already know, whereas the wording for a complete upload is not established in these lines. I check only the start of that text, since a missing file may bring an additional explanation. The refusal reason for missing.jpg is left alone for the same reason.

What the follow-up pins down is one registration request, one storage PUT, and cliffs.jpg stored with its own bytes. The check that no unexpected box came up stays at the end and so covers the second batch too. I do not count translations there, because the point is the recovery after a stop. One assumption still has to be checked by running the journey: that importing replaces whatever rows the stopped batch left in the list. Waiting for exactly two rows would expose it if that were wrong.

@@ -32,13 +32,20 @@
   void overlongLineIsRefusedBeforeAnythingIsShown();
   void linkThatLeadsNowhereIsRefusedAtImport();
   void fileSwappedForALinkIsNotSent();
+  void refusedFileLeavesTheOthersTheirOwnBytes_data();
+  void refusedFileLeavesTheOthersTheirOwnBytes();
   void longListTakesTheFirstThousandWithoutTranslatingMissingFiles();
   void processListStopsARunningBatch();
   void typedCharactersNeverReachTheLog();
 
  private:
   QString writeList(const QString& name, const QByteArray& rows);
+  QByteArray fileBytes(const QString& name) const;
+  QStringList storageKeys() const;
   int storagePuts() const;
+  // Why the list folder's file did not arrive once with its own bytes;
+  // empty when it did.
+  QString arrivalProblem(const QString& name) const;
   int translations() const { return int(m_fake.requests(QStringLiteral("/")).size()); }
 
   FakeService m_fake;
@@ -50,14 +57,37 @@
 namespace {
 const QByteArray kHeader = "File Name;Title;Category;Artist;Keywords;Costs Value;Units;Limited Edition\n";
 const QString kUpload = QStringLiteral("/core/vault/upload");
+
+// Answers the upload's summary with Return, its per-file lines read into
+// `details` first.
+void readSummary(journey::ModalAnswers& boxes, QString& details) {
+  boxes.act([&details](QWidget* dialog) {
+    if (auto* m = qobject_cast<QMessageBox*>(dialog)) details = m->detailedText();
+  });
+  boxes.enter();
+}
 }  // namespace
 
 void TestBatchLimitsJourney::initTestCase() {
   QVERIFY(m_dir.isValid() && m_outside.isValid());
   QImage picture(300, 200, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  for (const char* name : {"dunes.jpg", "harbour.jpg", "cliffs.jpg"})
-    QVERIFY(ImageFiles::writeJpeg(picture, m_dir.filePath(QString::fromLatin1(name))).ok());
+  // A colour each: the bytes that arrive tell which file was sent.
+  const struct {
+    const char* name;
+    Qt::GlobalColor colour;
+  } pictures[] = {
+      {"dunes.jpg", Qt::darkCyan},   {"harbour.jpg", Qt::darkBlue},  {"cliffs.jpg", Qt::darkYellow},
+      {"meadow.jpg", Qt::darkGreen}, {"ridge.jpg", Qt::darkMagenta}, {"orchard.jpg", Qt::darkGray},
+  };
+  QList<QByteArray> contents;
+  for (const auto& p : pictures) {
+    const QString name = QString::fromLatin1(p.name);
+    picture.fill(p.colour);
+    QVERIFY(ImageFiles::writeJpeg(picture, m_dir.filePath(name)).ok());
+    const QByteArray bytes = fileBytes(name);
+    QVERIFY2(!bytes.isEmpty() && !contents.contains(bytes), p.name);
+    contents << bytes;
+  }
   picture.fill(Qt::red);
   QVERIFY(ImageFiles::writeJpeg(picture, m_outside.filePath("secret.jpg")).ok());
   QFile secret(m_outside.filePath("secret.jpg"));
@@ -86,11 +116,37 @@
   return path;
 }
 
+QByteArray TestBatchLimitsJourney::fileBytes(const QString& name) const {
+  QFile f(m_dir.filePath(name));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// The storage key of each PUT, oldest first.
+QStringList TestBatchLimitsJourney::storageKeys() const {
+  const QString prefix = QStringLiteral("/storage/");
+  QStringList keys;
+  for (const auto& r : m_fake.allRequests())
+    if (r.path.startsWith(prefix)) keys << r.path.mid(prefix.size());
+  return keys;
+}
+
 int TestBatchLimitsJourney::storagePuts() const {
-  int n = 0;
-  for (const auto& r : m_fake.allRequests())
-    if (r.path.startsWith(QStringLiteral("/storage/"))) ++n;
-  return n;
+  return int(storageKeys().size());
+}
+
+QString TestBatchLimitsJourney::arrivalProblem(const QString& name) const {
+  const QStringList all = storageKeys();
+  QStringList keys;
+  for (const QString& key : all)
+    if (key.endsWith(name)) keys << key;
+  if (keys.size() != 1)
+    return QStringLiteral("%1 arrived %2 times; all keys: ").arg(name).arg(keys.size()) +
+           all.join(QStringLiteral(", "));
+  const std::optional<QByteArray> stored = m_fake.storedObject(keys.first());
+  if (!stored) return name + QStringLiteral(": nothing is stored under its key");
+  if (*stored != fileBytes(name)) return name + QStringLiteral(": other bytes than the file's arrived");
+  return {};
 }
 
 // A 2 MB line (a 1 GB one ended the program): refused with the row named,
@@ -151,10 +207,7 @@
   QVERIFY(QFile::remove(swapped));
   QVERIFY(QFile::link(m_outside.filePath("secret.jpg"), swapped));
   QString details;  // the summary's per-file lines
-  boxes.act([&](QWidget* dialog) {
-    if (auto* m = qobject_cast<QMessageBox*>(dialog)) details = m->detailedText();
-  });
-  boxes.enter();  // the upload's summary
+  readSummary(boxes, details);
   QVERIFY(journey::clickDirectly("PushButton_processTags"));
   QVERIFY(journey::waitFor([&] { return boxes.allUsed(); }, 20000));
   QCOMPARE(m_fake.requests(kUpload).size(), 1);
@@ -162,15 +215,53 @@
   QCOMPARE(details, QStringLiteral("Not uploaded:\nswap.jpg: the file is a link"));
   // One file arrived, the harbour's own bytes: nothing of the outside file.
   QCOMPARE(storagePuts(), 1);
-  QString key;
-  for (const auto& r : m_fake.allRequests())
-    if (r.path.startsWith(QStringLiteral("/storage/"))) key = r.path.mid(9);
-  QVERIFY2(key.endsWith(QStringLiteral("harbour.jpg")), qPrintable(key));
-  QFile harbour(m_dir.filePath("harbour.jpg"));
-  QVERIFY(harbour.open(QIODevice::ReadOnly));
-  const QByteArray harbourBytes = harbour.readAll();
-  QVERIFY(harbourBytes != m_secret);
-  QCOMPARE(m_fake.storedObject(key), std::optional<QByteArray>(harbourBytes));
+  const QString problem = arrivalProblem("harbour.jpg");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QVERIFY(fileBytes("harbour.jpg") != m_secret);
+  QVERIFY(boxes.unexpected.isEmpty());
+}
+
+void TestBatchLimitsJourney::refusedFileLeavesTheOthersTheirOwnBytes_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::newRow("between two files") << QStringList{"meadow.jpg", "moved.jpg", "ridge.jpg"};
+  QTest::newRow("last in the list") << QStringList{"orchard.jpg", "moved.jpg"};
+}
+
+// A file refused further down the list (moved.jpg, a link by the time it is
+// opened) shifts nothing: the others arrive under their names, each with
+// its own bytes.
+void TestBatchLimitsJourney::refusedFileLeavesTheOthersTheirOwnBytes() {
+  QFETCH(QStringList, files);
+  W_Main& w = journey::window();
+  const QString refused = QStringLiteral("moved.jpg");
+  const QString moved = m_dir.filePath(refused);
+  QFile::remove(moved);  // the link an earlier data row left
+  QVERIFY(QFile::copy(m_dir.filePath("dunes.jpg"), moved));
+  QByteArray rows;
+  for (const QString& file : files) rows += file.toUtf8() + ";Picture;Landscape;Ann;;10;5;\n";
+  const QString list = writeList("moved.csv", rows);
+  journey::ModalAnswers boxes;
+  QVERIFY(journey::importBatchList(list));
+  QVERIFY(journey::waitFor([&] { return w.Listbox_tags->RowCount() == files.size(); }));
+  QVERIFY(journey::enabled("PushButton_processTags"));
+
+  QVERIFY(QFile::remove(moved));
+  QVERIFY(QFile::link(m_outside.filePath("secret.jpg"), moved));
+  QString details;
+  readSummary(boxes, details);
+  QVERIFY(journey::clickDirectly("PushButton_processTags"));
+  QVERIFY(journey::waitFor([&] { return boxes.allUsed(); }, 20000));
+  const int good = int(files.size()) - 1;
+  QCOMPARE(boxes.texts,
+           QStringList{QStringLiteral("%1 of %2 files were uploaded.").arg(good).arg(files.size())});
+  QCOMPARE(details, QStringLiteral("Not uploaded:\nmoved.jpg: the file is a link"));
+  QCOMPARE(m_fake.requests(kUpload).size(), 1);
+  QCOMPARE(storagePuts(), good);
+  for (const QString& file : files) {
+    if (file == refused) continue;
+    const QString problem = arrivalProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
   QVERIFY(boxes.unexpected.isEmpty());
 }
 
@@ -210,7 +301,7 @@
 }
 
 // Process List pressed again while its batch runs stops it before the next
-// row: nothing is registered, and the form is ready for the next list.
+// row: nothing is registered, and the form takes the next list and sends it.
 void TestBatchLimitsJourney::processListStopsARunningBatch() {
   W_Main& w = journey::window();
   const QString list = writeList("three.csv",
@@ -251,6 +342,26 @@
   QCOMPARE(storagePuts(), 0);
   QVERIFY(journey::enabled("PushButton_processTags"));
   QVERIFY(journey::enabled("PushButton_Import"));
+
+  // The stop was for that batch alone: the next list is uploaded.
+  m_fake.clearFaults();
+  m_fake.clearRequests();
+  const QString next = writeList("next.csv",
+                                 "cliffs.jpg;Cliffs;Seascape;Ann;rock;10;5;\n"
+                                 "missing.jpg;Missing;Seascape;Ann;rock;10;5;\n");
+  QVERIFY(journey::importBatchList(next));
+  QVERIFY(journey::waitFor([&] { return w.Listbox_tags->RowCount() == 2; }));
+  QVERIFY(journey::enabled("PushButton_processTags"));
+  boxes.enter();  // the next upload's summary
+  QVERIFY(journey::clickDirectly("PushButton_processTags"));
+  QVERIFY(journey::waitFor([&] { return boxes.allUsed(); }, 20000));
+  QCOMPARE(boxes.texts.size(), 2);
+  QVERIFY2(boxes.texts[1].startsWith(QStringLiteral("1 of 2 files were uploaded.")),
+           qPrintable(boxes.texts[1].left(200)));
+  QCOMPARE(m_fake.requests(kUpload).size(), 1);
+  QCOMPARE(storagePuts(), 1);
+  const QString problem = arrivalProblem("cliffs.jpg");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY(boxes.unexpected.isEmpty());
 }
 
